The recording builder can silently produce a recording that differs from what the test asked for. A long run of half-sine shocks gets seconds of 60 and above instead of moving into the next minute. A huge or infinite acceleration may be stored with the wrong sign, and NaN is stored as an arbitrary value. WriteTo can return normally although the file never fully reached the disk. Shock times should stay valid, oversized accelerations should saturate by sign, NaN should be refused without leaving a partial record, and a failed write should throw. Otherwise tests check the wrong data.

The builder exists so that a test can state a recording and trust the bytes. I find three places where that trust fails without any sign: the timestamps in HalfSineShocksOnZ, the conversion in PutRaw16, and the check in WriteTo. They share one consequence, which is that a test goes on with input other than the one it describes. I therefore treat them as one piece of work.

HalfSineShocksOnZ keeps a std::uint8_t second and increments it twice per shock, while the minute is the literal 0. Nothing carries. Thirty peaks use up seconds 0 to 59, so the closing periodic sample is stamped hour:00:60. With 31 peaks, the last shock has its rest sample at second 60 and its trigger samples at second 61, and the closing sample is at 62. From 128 peaks on, the counter itself wraps from 255 to 0 and time runs backwards.

A second of 60 is easy to overlook, because TimeOfDayDiff is plain arithmetic and still reports one second between hour:00:59 and hour:00:60. AddOneSecond, however, turns hour:00:59 into hour:01:00, and that does not compare equal to hour:00:60. Code that looks for the next second by equality would therefore see a gap that the test never asked for. Whether a particular reader of the recording compares times that way still has to be checked, but the builder should not depend on it.

AddOneSecond is already declared next to TimeOfDay and carries into the minute and the hour, so I use it instead of computing second / 60 and second % 60 from a wider counter. The loop keeps a TimeOfDay named rest for the next periodic sample. The trigger block's time is one second after rest, and rest then moves to one second after the block. For 31 peaks, the last rest sample becomes hour:01:00, its triggers hour:01:01, and the closing sample hour:01:02.

Runs of up to 29 peaks never reach second 60, so they keep the same timestamps: the first shock is still at hour:00:01, the next at hour:00:03, and so on. The existing callers in the shock, report and GUI tests probably all stay within that length. A run long enough to pass 23:59:59 continues with hour 24, which is what AddOneSecond does by design and what TimeOfDay allows.

In PutRaw16, the clamp is meant to saturate, but it comes after std::lround. When g * 256.0 does not fit in a long, the result of std::lround is unspecified, so the clamp works on a value that has already lost its meaning. With a 64-bit long, positive infinity typically comes back as the most negative long. The clamp then gives -32768, and the bytes are 0x80, 0x00, which decode as -128 g. Where long has 32 bits, a finite 1e7 g is already too large, because it scales to 2.56e9.

The cure is to clamp the scaled double first and round afterwards. Positive infinity then becomes 32767.0 and is stored as 0x7F, 0xFF, while negative infinity becomes -32768. Ordinary values do not change: 1.5 g is still 384, and 200 g still saturates at 32767. The limits are whole numbers, so a scaled value just above 32767 ends at 32767 in either order. After the clamp, the rounded value always fits in std::int16_t, so the casts are safe.

NaN needs a decision of its own, because std::clamp passes it through and std::lround has no defined result for it. The format has no representation for it either. Storing zero would only replace one silent substitution with another, so I throw std::invalid_argument. That is a visible change for anyone who passes NaN, but such a caller gets a meaningless value today. Standard exceptions already serve this purpose here, since WriteTo throws std::runtime_error.

Throwing from the conversion affects Sample. It pushes the kind and the three time bytes before it stores X, Y and Z, so an exception from the Z conversion would leave eight bytes of an unfinished record behind. A test that catches the exception and keeps using the builder would then have every later record shifted. I therefore split the conversion from the appending: EncodeRaw16 turns g into the stored value, and PutRaw16 only appends it. Sample encodes all three axes before its first push_back, and the order of bytes in the record stays as it is.

WriteTo checks the stream straight after file.write, and its comment claims that a short or failed write is noticed. For a small recording that is not so. A header with one record is 268 bytes, which normally fits in the stream's buffer, so write succeeds without touching the disk. The data goes out when the ofstream is destroyed, and the destructor has no way to report a failure. On a full disk, the function could return the path of an empty or short file.

Calling file.close() before the check solves this, because close flushes the buffer and sets failbit if the flush or the close fails. I prefer it to flush alone, since close also covers an error that appears only when the file is closed. If the file could not be opened, the stream is already in a failed state, and the same "cannot write " message is thrown as before. A partly written file may remain on disk, but the caller now learns about it.

Tests can pin most of this through Bytes(). A run of 31 peaks should have its closing record at minute 1, second 2, and a run of 30 should close at minute 1, second 0. Positive and negative infinity should give 0x7F, 0xFF and 0x80, 0x00. A NaN on Z should throw and leave the size of Bytes() unchanged, which also guards the encoding order in Sample. The close failure is hard to provoke portably, so I would leave it to review rather than add a test tied to one platform.

@@ -1,9 +1,10 @@
 /*
  * Builds recording files byte by byte in memory, for tests. The constructor fills a zeroed header
  * with working field values. HeaderBytes and HeaderByte overwrite header bytes in place. Each
- * Sample call appends one 12-byte record after the header. RawBytes appends arbitrary bytes, and
- * WriteTo dumps the whole buffer to disk. HalfSineShocksOnZ chains these calls to lay out a run of
- * shocks.
+ * Sample call appends one 12-byte record after the header, or throws and appends nothing if an
+ * acceleration is NaN. RawBytes appends arbitrary bytes. WriteTo dumps the whole buffer to disk and
+ * throws if the stream reports a failure, up to and including its close. HalfSineShocksOnZ chains
+ * these calls to lay out a run of shocks, whose times carry into the minute and the hour.
  */
 #include "support/recording_builder.h"
 
@@ -16,13 +17,25 @@
 namespace joltscope::testing {
 namespace {
 
-// Stores g as a signed count of 1/256 g, high byte first. For example, 1.5 g becomes 384 and is
-// written as 0x01, 0x80, while -1 g becomes -256 and is written as 0xFF, 0x00. The clamp saturates
-// out-of-range values, so 200 g is stored as 32767 instead of wrapping.
-void PutRaw16(std::vector<std::uint8_t>& bytes, double g)
+// The range of a stored acceleration, in units of 1/256 g.
+constexpr double kLowestRaw = -32768.0;
+constexpr double kHighestRaw = 32767.0;
+
+// Converts g to a signed count of 1/256 g, returned as its 16-bit pattern. For example, 1.5 g
+// becomes 384 and -1 g becomes -256. The clamp saturates out-of-range values, so 200 g becomes
+// 32767 instead of wrapping. It comes before the rounding because std::lround has no defined result
+// for a value that does not fit in a long, such as infinity. NaN has no stored form and throws.
+std::uint16_t EncodeRaw16(double g)
 {
-    const long raw = std::clamp(std::lround(g * 256.0), -32768L, 32767L);
-    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(raw));
+    if (std::isnan(g))
+        throw std::invalid_argument("acceleration is not a number");
+    const double raw = std::clamp(g * 256.0, kLowestRaw, kHighestRaw);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(raw)));
+}
+
+// Appends value high byte first: 384 is written as 0x01, 0x80, and -256 as 0xFF, 0x00.
+void PutRaw16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+{
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
@@ -71,15 +84,20 @@
 RecordingBuilder& RecordingBuilder::Sample(SampleKind kind, TimeOfDay time, double x, double y,
                                            double z, std::int8_t temperature, std::int8_t humidity)
 {
+    // All three axes are encoded before anything is appended, so a NaN throws without leaving part
+    // of a record behind.
+    const std::uint16_t raw_x = EncodeRaw16(x);
+    const std::uint16_t raw_y = EncodeRaw16(y);
+    const std::uint16_t raw_z = EncodeRaw16(z);
     // Record layout: kind, hour, minute, second, then X, Y and Z at two bytes each, then
     // temperature and humidity, for 12 bytes in all.
     bytes_.push_back(static_cast<std::uint8_t>(kind));
     bytes_.push_back(time.hour);
     bytes_.push_back(time.minute);
     bytes_.push_back(time.second);
-    PutRaw16(bytes_, x);
-    PutRaw16(bytes_, y);
-    PutRaw16(bytes_, z);
+    PutRaw16(bytes_, raw_x);
+    PutRaw16(bytes_, raw_y);
+    PutRaw16(bytes_, raw_z);
     bytes_.push_back(static_cast<std::uint8_t>(temperature));
     bytes_.push_back(static_cast<std::uint8_t>(humidity));
     return *this;
@@ -106,9 +124,11 @@
 std::filesystem::path RecordingBuilder::WriteTo(const std::filesystem::path& path) const
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The stream state is checked after the write, so a short or failed write throws instead of
-    // leaving a truncated file unnoticed.
+    // A small recording may sit in the stream's buffer until the file is closed, and the destructor
+    // cannot report a failure. The file is therefore closed here and the stream state checked
+    // afterwards, so a short or failed write throws instead of leaving a truncated file unnoticed.
     file.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
     return path;
@@ -118,12 +138,15 @@
 {
     constexpr int kBlock = 512;
     RecordingBuilder builder;
-    std::uint8_t second = 0;
+    // Time of the next periodic sample at rest.
+    TimeOfDay rest{hour, 0, 0};
     // Each shock takes two seconds: a periodic sample at rest, then the whole block of trigger
-    // samples stamped with the next second.
+    // samples stamped with the next second. AddOneSecond carries into the minute, so the 31st
+    // shock has its sample at rest at hour:01:00 and its block at hour:01:01.
     for (const double peak : peaks) {
-        builder.Periodic({hour, 0, second++}, 0.0, 0.0, 0.0);
-        const TimeOfDay time{hour, 0, second++};
+        builder.Periodic(rest, 0.0, 0.0, 0.0);
+        const TimeOfDay time = AddOneSecond(rest);
+        rest = AddOneSecond(time);
         for (int i = 0; i < kBlock; ++i) {
             // The sine runs from 0 at i = 0 to 0 at i = 511. Since 511 is odd, no sample lands
             // exactly on the top. For a 10 g peak the highest sample is 9.99995 g, which rounds to
@@ -132,7 +155,7 @@
         }
     }
     // This periodic sample at rest closes the last shock.
-    builder.Periodic({hour, 0, second}, 0.0, 0.0, 0.0);
+    builder.Periodic(rest, 0.0, 0.0, 0.0);
     return builder;
 }
 
